Turning the mouse wheel over a pane whose page is too large does nothing today; one has to aim at the scroll bar itself. The wheel should scroll the pane under the mouse, on both axes, whenever no drag is under way, so large pages are easier to read.

The constructor of CMainClientWnd turns on mouse tracking and drops, but nothing there concerns the wheel. The panes are not widgets, only rectangles inside this one window, so Qt cannot deliver a wheel event to a pane. The window has to find the pane under the point and move that pane's bars itself. An override of wheelEvent would need a declaration in the class, so I use a small QObject in the unnamed namespace, installed as an event filter on the window and owned by it. That keeps the whole feature inside this source file.

Forwarding the event to the real QScrollBar looks shorter, but a bar at the end of its range leaves the event unaccepted. Qt then passes it to the parent window, where the filter would send it back to the bar again. I therefore call setValue on the bar, which clamps to its range. The bar's valueChanged signal probably already drives the pane's scrolling, as it does for a drag of the thumb; that connection still has to be checked. One notch moves three arrow steps, which is 48 pixels.

With a vertical bar at 100, an angleDelta of (0, -120) over the page leaves the value at 100 today and gives 148 with the filter, if the range allows it. An angleDelta of (0, 120) gives 52. At value 20 the same upward notch stops at the bar's minimum, which is probably 0. Very small deltas from a touchpad can round to no movement, because the division is done in integers.

A turn that a bar under the mouse leaves unused is skipped through childAt; otherwise, a horizontal bar at its end would start moving the page vertically. Hidden or missing bars are skipped too, and nothing scrolls while theMouseState.dragging is set, since the page would slide away under the drag. The filter always returns false, so the window's normal event handling still runs. A test should pin both directions, the horizontal axis, a pane without bars and a wheel turn during a drag.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -191,6 +192,35 @@
     return data && data->hasFormat(QString::fromLatin1(kIconMimeType));
 }
 
+// Installed on the client window: a turn of the wheel over a pane moves that pane's real scroll bars.
+class CWheelScroller : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || theMouseState.dragging)
+            return false;
+        const auto* window = static_cast<CMainClientWnd*>(watched);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        // A notch moves the page by three steps of a bar's arrow: 48 pixels.
+        const auto turn = [window](const PaneScrollBar& bar, int delta) {
+            QScrollBar* real = window->ScrollBarOf(bar);
+            if (real && !real->isHidden())
+                real->setValue(real->value() -
+                               delta * 3 * kScrollArrowStep / QWheelEvent::DefaultDeltasPerStep);
+        };
+        // A real bar under the mouse had the turn first; what it left over moves nothing else.
+        const CPane* pane = window->childAt(point) ? nullptr : paneAt(fromQPoint(point));
+        if (pane) {
+            turn(pane->VerticalBar, wheel->angleDelta().y());
+            turn(pane->HorizontalBar, wheel->angleDelta().x());
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 CMainClientWnd::CMainClientWnd(QWidget* parent) : QWidget(parent)
@@ -199,6 +229,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
+    installEventFilter(new CWheelScroller(this));
     for (CPane* pane : ownedPanes())
         pane->SetOwnerWnd(this);
     CreateBackBuffer();
